A remark entry without a colon is read together with the entry after it. For "免费;诊疗费:10.00元" the remark box and the printer-port slip show the caption "免费;诊疗费:", although the detail lines and the consultation amount treat the same text as two entries. An empty entry likewise leaves a stray semicolon on the next caption.

Please make every output agree that a semicolon ends an entry, whether or not that entry has a colon. Such an entry then takes its own place, also among the five on the port slip. Remarks whose entries all have a colon must print exactly as before.

The remark is a string of "caption:value;" entries, and four functions consume it. RemarkLinePairs and RegistrationSlipLines go through takePair, FarvenRemarkLines runs its own loop over the semicolons, and ConsultationAmount calls split on the semicolon. These are three separate ways to decide where an entry ends, and they do not agree.

The disagreement comes from takePair. It looks for the first colon in all of `rest`, and only then looks for a semicolon in the text after that colon. That works as long as the first entry has a colon. If it has none but a later entry does, the colon found belongs to the later entry, and everything before it becomes the caption, including the semicolon that should have ended the first entry. The comment in takePair says that the caption is just ":" without a colon, but this holds only when no colon is left anywhere in the remark.

Take "免费;诊疗费:10.00元". RemarkLinePairs appends a semicolon and calls takePair, which finds the colon after "诊疗费". The result is two lines, "免费;诊疗费:" and "  10.00元". FarvenRemarkLines gives "免费" and "诊疗费:10.00元" for the same remark, and ConsultationAmount finds the second entry and returns "10.00". So one registration can print a fused caption on one slip layout and two proper entries on another.

An empty entry has the same cause and a smaller symptom. For "a:1;;b:2", takePair first returns "a:" and "  1" and leaves ";b:2;". The next call finds the colon after "b", so the caption is ";b:". Reading the entry boundary first cures both cases.

The smallest repair would be to find the semicolon first inside takePair and search for the colon only to its left. That would correct the output, but it would leave three readings of one format in the file, and their divergence is what produced the fault. I prefer a single function, remarkEntries, that cuts the remark at its semicolons and then cuts each entry at its first colon. The four consumers then only decide how to present the entries.

For the data type I keep a caption and a value, but I store them as written. The caption includes its colon and is empty when the entry has none, and the value carries no added blanks. Caption and value joined are then exactly the original entry, which is what FarvenRemarkLines prints. The placeholder ":" and the two leading blanks are matters of presentation, so they move to the functions that print them.

The end of the remark needs care, because the present loops append a semicolon and stop when at most one character is left. In terms of a split, this means that one empty text at the very end is dropped and nothing else is. An empty remark yields no entries, "a:1" and "a:1;" both yield one, and "a:1;;" yields "a:1" followed by an empty entry. I reproduce that by removing the last text only if it is empty. Using Qt::SkipEmptyParts would be shorter, but it would also drop empty lines that FarvenRemarkLines returns today, and nobody needs that change here.

With the new code, RemarkLinePairs turns "免费;诊疗费:10.00元" into four lines: ":", "  免费", "诊疗费:" and "  10.00元". The lone ":" is what a last entry without a colon already gets, so this follows the existing convention. For "a:1;;b:2" the result is "a:", "  1", ":", "  ", "b:" and "  2". The empty entry keeps its place, just as it does in FarvenRemarkLines.

ConsultationAmount should not change its results. Today it trims each entry and tests whether it starts with "诊疗费:" or "诊察费:". Neither caption contains a colon before its end, so this is the same as comparing the trimmed text up to and including the first colon with those two captions. The amount is still trimmed, cut before "元" and passed to SafeStrToMoney. "诊疗费:10.00元;诊察费:8.50元" therefore still sums to "18.50", and an amount that is not a number still counts as zero.

RegistrationSlipLines relies on takePair returning ":" and two blanks once the remark is used up, so that all five rows exist. QList::value(i) gives the same safety, because it returns a default-constructed entry beyond the end of the list. Its caption is empty and its value is empty, and the two blanks are added when the row is built. The rows for missing entries thus keep their trailing blanks, so the port receives the same bytes as before. The check for a caption that is only ":" has to stay, because an entry such as ":5.00元" really has that caption and prints none today.

There is one consequence of the correct count. In "免费;a:1;b:2;c:3;d:4;e:5" the fused reading makes five pairs, so the entry "e:5" still reaches the port slip. Read properly there are six entries, and the slip prints the first five, which leaves "e:5" out. The existing rule already says that the first five entries print, and FarvenRemarkLines drops the sixth entry of this remark as well, so I accept it.

RemarkLinePairs can also return more lines than before for a remark of this kind, since one fused pair becomes two. The slip printing code assigns the result to in.remarkLines. The layout behind it probably takes a list of any length, because the function has no upper limit even now, but that should be checked with a long remark.

All the public signatures stay as they are, so the callers compile unchanged. The helper type and the two parsing functions belong in the unnamed namespace, where RemarkPair and takePair are now. The only new include is QList, since the entries are held in one. The comment at the top of the file should also say that the remark is cut up in one place, so that the next output does not bring its own parser.

A test should pin the four RemarkLinePairs lines for "免费;诊疗费:10.00元" and the six lines for "a:1;;b:2". For RegistrationSlipLines it should check that the first of these remarks puts "  免费" in the first value row with no caption above it, and "诊疗费:" above "  10.00元" in the next. It is also worth pinning that "a:1" and "a:1;" give the same pairs, that an empty remark gives none, and that a slip with fewer than five entries keeps two blanks at the end of each unused value row.

@@ -1,7 +1,8 @@
 /*
  * Derives the printable texts of a registration slip from its record, without database or printer.
- * The remark is the main input: a list of "caption:value;" entries, which the functions split into
- * pairs, whole lines or a sum. RegistrationSlipLines sets the record out in fixed byte columns,
+ * The remark is the main input: a list of "caption:value;" entries. Only remarkEntries cuts it up;
+ * the functions print its entries as pairs or whole lines, or sum them.
+ * RegistrationSlipLines sets the record out in fixed byte columns,
  * and PortBytes then encodes those lines for the port.
  */
 #include "slips/engine/RegistrationSlipRules.h"
@@ -10,6 +11,8 @@
 #include "platform/core/Money.h"
 #include "platform/core/Text.h"
 
+#include <QList>
+
 #include <cmath>
 
 namespace his::slips {
@@ -17,37 +20,44 @@
 namespace {
 
 
-struct RemarkPair {
-    QString caption;
-    QString value;
+// One entry of the remark. Caption and value joined are the entry as it was written.
+struct RemarkEntry {
+    QString caption; // with its colon ("诊疗费:"), empty for an entry without one
+    QString value;   // "10.00元", or the whole entry when it has no colon
 };
 
-// Reads the entry at the front of `rest` ("caption:value;") and cuts it off.
-RemarkPair takePair(QString& rest)
+// Cuts one entry, without its semicolon, at the first colon.
+RemarkEntry parseEntry(const QString& written)
 {
-    // "诊疗费:10.00元;挂号费:5.00元;" gives the caption "诊疗费:" and the value "  10.00元", and leaves
-    // "挂号费:5.00元;". Without a colon the caption is just ":".
-    const int colon = rest.indexOf(u':');
-    RemarkPair pair;
-    pair.caption = (colon < 0 ? QString() : rest.left(colon)) + u':';
-    const QString after = colon < 0 ? rest : rest.mid(colon + 1);
-    const int semicolon = after.indexOf(u';');
-    pair.value = S("  ") + (semicolon < 0 ? after : after.left(semicolon));
-    rest = semicolon < 0 ? QString() : after.mid(semicolon + 1);
-    return pair;
+    const int colon = written.indexOf(u':');
+    if (colon < 0)
+        return {QString(), written};
+    return {written.left(colon + 1), written.mid(colon + 1)};
+}
+
+// The entries of the remark in their order. The semicolon alone ends an entry, so one without a
+// colon ("免费;诊疗费:10.00元") stays apart from the next.
+QList<RemarkEntry> remarkEntries(const QString& remark)
+{
+    QStringList texts = remark.trimmed().split(u';');
+    // An empty remark, or the semicolon closing the last entry, leaves one empty text at the end.
+    // Only that one is dropped: any other empty entry keeps its place.
+    if (texts.last().isEmpty())
+        texts.removeLast();
+    QList<RemarkEntry> entries;
+    for (const QString& written : texts)
+        entries << parseEntry(written);
+    return entries;
 }
 
 } // namespace
 
 QStringList RemarkLinePairs(const QString& remark)
 {
-    // The added semicolon closes a last entry that lacks one. If the remark already ended with
-    // one, a lone ";" is left over, which the size test below treats as the end.
-    QString rest = remark.trimmed() + u';';
     QStringList lines;
-    while (rest.size() > 1) {
-        const RemarkPair pair = takePair(rest);
-        lines << pair.caption << pair.value;
+    for (const RemarkEntry& entry : remarkEntries(remark)) {
+        // Captions and values take turns, so an entry without a caption gets a lone ":".
+        lines << (entry.caption.isEmpty() ? S(":") : entry.caption) << S("  ") + entry.value;
     }
     return lines;
 }
@@ -57,33 +67,24 @@
     QStringList lines;
     if (!feeAmount.trimmed().isEmpty())
         lines << S("挂号费:") + feeAmount + S("元");
-    QString rest = remark.trimmed() + u';';
-    // `rest` keeps its closing semicolon until it is used up, so the search inside always finds
-    // one. With the fee line the result has at most six lines.
-    for (int i = 0; i < 5 && rest.size() > 1; ++i) {
-        const int semicolon = rest.indexOf(u';');
-        lines << rest.left(semicolon);
-        rest = rest.mid(semicolon + 1);
-    }
+    // With the fee line the result has at most six lines.
+    for (const RemarkEntry& entry : remarkEntries(remark).mid(0, 5))
+        lines << entry.caption + entry.value;
     return lines;
 }
 
 QString ConsultationAmount(const QString& remark)
 {
     Money sum;
-    for (const QString& entry : remark.split(u';')) {
-        const QString e = entry.trimmed();
-        for (const char* caption : {"诊疗费:", "诊察费:"}) {
-            if (!e.startsWith(S(caption)))
-                continue;
-            QString amount = e.mid(S(caption).size());
-            // The unit is cut off so that only the number is parsed: "诊疗费:10.00元;诊察费:8.50元" sums
-            // to "18.50".
-            const int yuan = amount.indexOf(S("元"));
-            if (yuan >= 0)
-                amount = amount.left(yuan);
-            sum += common::SafeStrToMoney(amount);
-        }
+    for (const RemarkEntry& entry : remarkEntries(remark)) {
+        const QString caption = entry.caption.trimmed();
+        if (caption != S("诊疗费:") && caption != S("诊察费:"))
+            continue;
+        // The unit is cut off so that only the number is parsed: "诊疗费:10.00元;诊察费:8.50元" sums
+        // to "18.50".
+        const QString amount = entry.value.trimmed();
+        const int yuan = amount.indexOf(S("元"));
+        sum += common::SafeStrToMoney(yuan < 0 ? amount : amount.left(yuan));
     }
     return sum.toString(2);
 }
@@ -105,14 +106,9 @@
 
 QStringList RegistrationSlipLines(const RegistrationSlipValues& s)
 {
-    // The slip has room for five pairs: the first five entries print, never a later group in
-    // their place.
-    QString rest = s.gRegSlipRemark.trimmed() + u';';
-    // Once the remark is used up, takePair returns the caption ":" and a blank value, so all five
-    // pairs are set.
-    RemarkPair pairs[5];
-    for (RemarkPair& pair : pairs)
-        pair = takePair(rest);
+    // The slip has room for five entries: the first five print, never a later group in their
+    // place.
+    const QList<RemarkEntry> entries = remarkEntries(s.gRegSlipRemark);
 
     QStringList lines;
     lines << QString() << QString() << QString() << QString();
@@ -127,13 +123,15 @@
         {s.gRegSlipOperator, s.gRegSlipFeeText, s.gRegSlipOperator, s.gRegSlipFeeText2},
     };
     for (int i = 0; i < 5; ++i) {
-        // A caption of only ":" belongs to a missing entry and prints as nothing.
-        const QString caption = pairs[i].caption.trimmed() == u":" ? QString() : pairs[i].caption;
+        // Past the last entry this is an empty one, so all five rows are set.
+        const RemarkEntry entry = entries.value(i);
+        // A caption of only ":" names nothing and prints as nothing.
+        const QString caption = entry.caption.trimmed() == u":" ? QString() : entry.caption;
         lines << QString(96, u' ') + caption;
         // The widths 9 + 21 + 26 + 21 + 19 make 96, which puts the value right under its caption.
         // Changing one width means changing the 96 above as well.
         lines << QString(9, u' ') + PadBytes(columns[i][0], 21) + PadBytes(columns[i][1], 26) +
-                     PadBytes(columns[i][2], 21) + PadBytes(columns[i][3], 19) + pairs[i].value;
+                     PadBytes(columns[i][2], 21) + PadBytes(columns[i][3], 19) + S("  ") + entry.value;
     }
     // Brings each slip to 22 lines, whatever the number of remark entries.
     for (int i = 0; i < 5; ++i)
